The preview panel test that runs without an OCR program replaces its panel partway through, and the second panel starts with the HOME of whoever runs the tests instead of the test's own temporary home. The fixture promises that this cannot happen, so the test can depend on or touch a real user's files. The new panel should have the temporary home too, and the test should check that. HOME and PATH should also be put back exactly as they were once a test is done with them, including when the variable was not set beforehand.

The fixture gives each test a home of its own. SetUp points HOME at the temporary directory `home` and then calls make_panel, and its comment says that nothing the panel does from its construction on can use the home of whoever runs the tests. TearDown shuts the panel down, resets it and writes `old_home` back into HOME. That works as long as TearDown runs only once, at the very end.

Its own comment says that it can run twice, because one test calls it in its body to replace the panel. That is the test without an OCR program. It calls TearDown, draws its mixed PDF, empties PATH and calls make_panel. By then TearDown has already restored HOME, and nothing points it at `home` again. Constructing a PreviewPanel also starts the detection helper, and a child process normally inherits the environment, so the helper probably runs with the real home as well.

Take a runner whose HOME is /home/ci and a temporary home of /tmp/t-1. Today the first panel is made with HOME at /tmp/t-1, TearDown sets it to /home/ci, and the second panel is made with /home/ci. With the new lines HOME is /tmp/t-1 from the construction of the fixture until its destruction, so both panels get /tmp/t-1, and /home/ci returns once the fixture is gone.

The smallest repair would be to repeat the qputenv for HOME in that one test. I don't want that, because the next test that replaces its panel would have to remember it too. The actual fault is that TearDown does two jobs with different lifetimes: closing the panel may happen in the middle of a test, while giving HOME back belongs to the end of the fixture. I therefore tie the variable to an object's lifetime, with a small class ScopedEnv that sets a variable in its constructor and restores it in its destructor. SetUp then only makes the panel, TearDown only closes it, and the test can go on calling TearDown as it does now.

The position of the new member `home_env` matters. It needs the path of `home`, so it has to come after it, and members are destroyed in reverse order, so HOME is given back before the temporary directory is removed. It also comes before `settings` and `panel`, which means the store is now constructed under the temporary home as well, where today it is constructed before SetUp changes HOME. The store is given its settings directly, so I expect no difference in what it holds, and the temporary home is the right place for it anyway.

Restoring has a second, smaller flaw. qgetenv returns an empty QByteArray for a variable that is not set, and writing that back with qputenv leaves HOME set to an empty string on Unix. A program can treat an empty HOME differently from a missing one. If HOME is unset before the run, today it is set and empty after the first test; with ScopedEnv it is unset again, because the class records qEnvironmentVariableIsSet and calls qunsetenv in that case. The class can't be copied or moved, since a copy would restore the variable a second time.

PATH in the same test is saved and restored by hand, with the result of the wait kept in `failed` so that no fatal assertion can leave before the restore. An exception from make_panel or load_file would still skip it. I use ScopedEnv there too, in a block that ends where PATH is put back today, so the expectation can stand directly on the wait with the same prefix, the same 60'000 limit and the same hint text as its message. `empty_bin` stays outside the block, because the helper was started with that directory as its PATH and should keep it until the test ends, as now.

The case worth pinning down is the one that goes wrong today, so the test compares HOME with home.path() immediately before make_panel. Under the present TearDown that comparison would fail for any runner, since the real home is never the temporary directory. I decode the variable with QFile::decodeName to match the encodeName used when it is set. The existing checks on the text page after the block keep their meaning.

@@ -53,6 +53,26 @@
   return s;
 }
 
+// Gives an environment variable of the test process another value for as long as the object lives.
+// Afterwards the variable has its old value again, or is unset if it was unset before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_value_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    if (was_set_) qputenv(name_, old_value_);
+    else qunsetenv(name_);
+  }
+  Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray old_value_;
+};
+
 // A panel of 900 x 700 on screen with the real helper and the test's context.
 struct PanelTest : ::testing::Test {
   // The members from here down to panel are destroyed in reverse order, so everything the panel
@@ -61,9 +81,9 @@
   QTemporaryDir dir;
   // A home of the test's own, where the settings the panel observes are written.
   QTemporaryDir home;
-  // Read while the fixture is being constructed, before SetUp points HOME at the temporary
-  // directory. TearDown puts this value back.
-  const QByteArray old_home = qgetenv("HOME");
+  // Points HOME at that directory until the fixture is destroyed. Keep it after home, whose path
+  // it needs, and before the store and the panel, which are to live under the test's home.
+  const ScopedEnv home_env{"HOME", QFile::encodeName(home.path())};
   settings::Store settings{detection_settings()};
   // The panel gets the addresses of this list and the next in make_panel, so a test can fill them
   // after the panel exists and the following load sees the new texts.
@@ -73,18 +93,15 @@
   workspace::Workspace work;
   std::unique_ptr<PreviewPanel> panel;
 
-  // HOME is changed before the panel is made, so nothing the panel does from its construction on
-  // can use the home of whoever runs the tests.
-  void SetUp() override {
-    qputenv("HOME", QFile::encodeName(home.path()));
-    make_panel();
-  }
+  // home_env has changed HOME before the panel is made, so nothing the panel does from its
+  // construction on can use the home of whoever runs the tests.
+  void SetUp() override { make_panel(); }
   // Can run twice: one test calls it in its own body to replace the panel, and the framework calls
-  // it again at the end. The null check covers a test that leaves no panel behind.
+  // it again at the end. The null check covers a test that leaves no panel behind. HOME is left
+  // alone, so that a panel made afterwards still has the test's home.
   void TearDown() override {
     if (panel) panel->shutdown();
     panel.reset();
-    qputenv("HOME", old_home);
   }
   // Starts from a copy of the current settings, so the enabled types survive the change. The tests
   // call it before load_file, so that the first OCR request already has the new language.
@@ -732,18 +749,19 @@
   TearDown();
   // The fixture is drawn with the tools on the path, before they are taken away.
   const QString mixed = servicetest::mixed_pdf(file("mixed.pdf"));
-  // Saved after the fixture is drawn and before PATH is replaced. The variable belongs to the
-  // whole test process, so later tests would suffer if it were not put back.
-  const QByteArray path_env = qgetenv("PATH");
+  // Outside the block, because the helper started in it keeps this directory as its PATH.
   QTemporaryDir empty_bin;
-  qputenv("PATH", empty_bin.path().toUtf8());
-  make_panel();
-  panel->load_file(mixed);
-  // The result is kept and not asserted on the spot: a fatal assertion here would leave the test
-  // before PATH is restored.
-  const bool failed = wait_for([&] { return panel->ocr_hint_text().startsWith(QStringLiteral("OCR failed: ")); }, 60'000);
-  qputenv("PATH", path_env);
-  EXPECT_TRUE(failed) << panel->ocr_hint_text().toStdString();
+  {
+    // The variable belongs to the whole test process, so later tests would suffer if it were not
+    // put back at the end of the block.
+    const ScopedEnv path_env("PATH", empty_bin.path().toUtf8());
+    // The TearDown above must not have given the new panel the home of whoever runs the tests.
+    EXPECT_EQ(QFile::decodeName(qgetenv("HOME")), home.path());
+    make_panel();
+    panel->load_file(mixed);
+    EXPECT_TRUE(wait_for([&] { return panel->ocr_hint_text().startsWith(QStringLiteral("OCR failed: ")); }, 60'000))
+        << panel->ocr_hint_text().toStdString();
+  }
   // The failed scan must not take the text page with it, whose detection needs no OCR program.
   ASSERT_TRUE(wait_for([&] { return has_boxes(0); }));
   EXPECT_TRUE(box_of_type(*label(0), QStringLiteral("email")));
